The bonus buttons on the victory pop-up fall back to an interstitial when no rewarded video is available, but nothing here plays a bonus through that fallback. The step that watches an advert accepts whichever kind appears, so a test meant for a video could pass on an interstitial. Cover the five-fold collect, the gift skin and the cash gift when only an interstitial is ready. Also cover the gift button with no advert at all: the offer should survive, and collecting should still ask for the between-levels advert. Tests that watch an advert should confirm which kind was shown.

Every bonus on the victory screen goes through AdsManager's one pattern: a rewarded video if one is available, otherwise an interstitial carrying the same continuation, otherwise nothing. The tests that watch an advert for a bonus leave both fills on, so they only meet the first branch. The third branch has a five-fold case, which switches both fills off. The middle branch is the one a player meets when the video inventory is empty, and I want it covered for what this screen pays.

WatchAdvert has a related weakness. It waits until report().showing holds some value, calls FinishAdvert, waits for the Close button and taps it. Nothing in it looks at which unit is showing. OfflineAds can finish and close either kind, so the helper behaves the same for both. If a bonus button began to prefer the interstitial, a test written for a video could still reach its payout checks and pass.

I therefore give WatchAdvert a parameter naming the expected unit, with "rewarded" as its default. The comparison goes through OfflineAds::UnitName, which documents exactly the texts "none", "rewarded" and "interstitial", so a mismatch prints two readable words. Calls without an argument keep compiling and become stricter, since they now insist on a video. I make it an EXPECT and not an ASSERT, so that a wrong advert is still finished and closed and the remaining checks run with the game clock moving again.

The alternative is a second helper for interstitials, but its body would be identical apart from the name it expects. The order of waiting for the advert, finishing it and then waiting for Close is the delicate part, and I prefer to keep it in one place. Passing the unit also makes each new test say at the call which advert it means to watch.

To reach the fallback, a test switches rewarded fill off before the win and leaves interstitial fill on. That alone is not enough, because an interstitial loads after a delay and a tap before it is ready would do nothing. A small predicate, OnlyInterReady, asks AdsManager both questions: no rewarded video and an interstitial available. The tests wait for it together with the panel they need, so they do not depend on how long the reveal happens to take compared with the load.

Timing after the advert needs care. For a video, the continuation runs once the reward is earned. For an interstitial it starts once the advert is on screen, and its short wait then stands still with the game clock until the advert closes. Part of that wait may already be spent by then, so the bonus can come slightly sooner after the close than it does for a video. I do not want to claim the screen is still open right after WatchAdvert returns. Instead the tests step until the victory closes, or the gift panel goes, within 0.5 s, and count the coins at that frame. That also keeps the coins from landing before CashRises starts to note the counter.

For the five-fold case I use Win(143). The reward is a multiple of 12, so 143 becomes 132, and five times 132 is 660, paid as ten coins of 66. With rewarded fill off, the tap should show an interstitial, the menu should open, ten coins should be in the air, the profile should rise by 660 and the star count by one. At present no test taps GetX3Button in that state. If the same advert were watched today through WatchAdvert(), the helper would accept it without comment. With the new helper, a bare WatchAdvert() would fail there, because "interstitial" is not "rewarded".

The gift has two outcomes and both deserve the fallback. With skins left, the offered root skin must become the current one, and the victory must stay open, because taking the gift does not collect. Collecting afterwards must ask for no between-levels advert, since this victory has already shown one. I start the log capture only after the gift has been given, so it measures the collect alone and cannot pick up anything written while the interstitial was requested. With every skin owned, the same button should pay 1500 in four coins of 375.

The gift button with no advert is the remaining case. UI_Victory says the button then does nothing, and that only a gift advert taken on this victory skips the between-levels advert. The test taps OpenGiftButton with both fills off and waits a second, which is well past the 0.1 s bonus delay. It then checks that the panel is still up and that CollectItem(false) returns the same skin as before. Passing false matters, because the default argument would grant the skin.

That test goes on to decline and collect, and expects one "inter" line. This is the part most likely to catch a real mistake: clearing the advert flag when the button is tapped, and not when an advert is actually taken, would silently cost the between-levels request. I wait for the collect panel before declining, so the reveal has run to its end. The request is traced whether or not an advert follows, so having no interstitial loaded should not change the count.

I leave the analytics event out of the interstitial cases. AdsManager describes it as the report of a rewarded advert that paid for a bonus, and also as sent by each bonus once it has paid. For an interstitial those two descriptions pull in different directions, and a test should not settle that question by accident. The coins, the star, the equipped skin and the between-levels request are all stated clearly enough to pin down.

The opening comment of the file lists what the tests cover, so it should mention the stand-in advert as well. None of this needs a new include, because AdsManager, OfflineAds, ItemManager and CatalogueAsset are already used here. Production code stays untouched, and the existing calls of the helper keep their form.

@@ -1,6 +1,7 @@
 // The victory pop-up in the real game scene: the reward and its payouts, the advert's five-fold
 // collect, the reveal's timing with the gift bar, the gift skin, the back key, and when
-// collecting shows the between-levels advert.
+// collecting shows the between-levels advert. The bonuses are also played with an interstitial
+// standing in for a missing rewarded video, and the bonus buttons with no advert at all.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -88,12 +89,20 @@
         return -1;
     }
     bool CollectShown() { return CanTap("GetCashButton") && CanTap("GetX3Button"); }
-    // Watches the advert now on screen to its end and closes it.
-    void WatchAdvert() {
+    // Whether an interstitial is the one advert a bonus button can find now. Rewarded fill has to
+    // be switched off first.
+    bool OnlyInterReady() {
+        const AdsManager& ads = *AdsManager::Instance();
+        return !ads.IsRewardVideoAvailable() && ads.IsInterAvailable();
+    }
+    // Watches the advert now on screen to its end and closes it, checking that it is of the
+    // expected unit, named as OfflineAds::UnitName names it.
+    void WatchAdvert(const char* unit = "rewarded") {
         // The order matters: the advert has to be showing before it can be finished, and the close
         // button is waited for after that. What the advert earns arrives shortly after the close,
         // so callers step a little further before checking it.
         ASSERT_TRUE(Until([&] { return service().report().showing.has_value(); }, 2));
+        EXPECT_STREQ(OfflineAds::UnitName(service().report().showing), unit);
         service().FinishAdvert();
         ASSERT_TRUE(Until([&] { return CanTap("Close"); }, 2));
         ASSERT_TRUE(Tap("Close"));
@@ -183,6 +192,23 @@
     EXPECT_EQ(profile().Cash(), cash + 660);
     EXPECT_EQ(profile().star, stars + 1);
     EXPECT_EQ(InterCalls(log), 0);
+}
+
+TEST_F(VictoryScreenTest, WithoutARewardedVideoAnInterstitialPaysTheFiveFold) {
+    service().SetRewardedFill(false);
+    Win(143);
+    ASSERT_TRUE(Until([&] { return CollectShown() && OnlyInterReady(); }, 6));
+    const int cash = profile().Cash(), stars = profile().star;
+    ASSERT_TRUE(Tap("GetX3Button"));
+    WatchAdvert("interstitial");
+    // An interstitial starts the bonus's wait when it opens, so the bonus may come a little sooner
+    // after the close than a video's. The coins are counted at the frame that pays them.
+    ASSERT_TRUE(Until([&] { return !ui().IsOpenedUI(UI_ID::Victory); }, 0.5));
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::MainMenu));
+    EXPECT_EQ(Flying("UI/Coin"), 10);
+    ExpectCoins(CashRises(4), 66, 660);
+    EXPECT_EQ(profile().Cash(), cash + 660);
+    EXPECT_EQ(profile().star, stars + 1);
 }
 
 TEST_F(VictoryScreenTest, WithoutAnyAdvertTheFiveFoldButtonDoesNothing) {
@@ -307,6 +333,26 @@
     EXPECT_EQ(InterCalls(log), 1) << "the next victory asks for it again";
 }
 
+TEST_F(VictoryFullBarTest, WithoutARewardedVideoAnInterstitialGivesTheSkin) {
+    service().SetRewardedFill(false);
+    Win();
+    ASSERT_TRUE(Until([&] { return victory().giftGO->activeSelf() && OnlyInterReady(); }, 6));
+    const auto* offered =
+        dynamic_cast<const RootData*>(ItemManager::Instance()->CollectItem(false));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_TRUE(Tap("OpenGiftButton"));
+    WatchAdvert("interstitial");
+    ASSERT_TRUE(Until([&] { return !victory().giftGO->activeSelf(); }, 0.5));
+    EXPECT_EQ(CatalogueAsset(*world).GetCurrentRoot(), offered) << "given and equipped";
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::Victory)) << "the gift does not collect";
+
+    // The capture starts after the gift's own advert, so it hears the collect alone.
+    ASSERT_TRUE(Until([&] { return CollectShown(); }, 6));
+    test::ScopedLogCapture log;
+    ASSERT_TRUE(Tap("GetCashButton"));
+    EXPECT_EQ(InterCalls(log), 0) << "the gift's interstitial was this victory's advert";
+}
+
 TEST_F(VictoryNothingLeftTest, TheGiftIsCashSaysSoAndTheAdvertPaysIt) {
     // The fifth victory with every skin owned: the gift is cash, and the panel says how much.
     Win();
@@ -334,12 +380,44 @@
     EXPECT_EQ(catalogue.GetCurrentRoot(), root);
 }
 
+TEST_F(VictoryNothingLeftTest, WithoutARewardedVideoAnInterstitialPaysTheCashGift) {
+    service().SetRewardedFill(false);
+    Win();
+    ASSERT_TRUE(Until([&] { return victory().giftGO->activeSelf() && OnlyInterReady(); }, 6));
+    const int cash = profile().Cash();
+    ASSERT_TRUE(Tap("OpenGiftButton"));
+    WatchAdvert("interstitial");
+    ASSERT_TRUE(Until([&] { return !victory().giftGO->activeSelf(); }, 0.5));
+    EXPECT_EQ(Flying("UI/Coin"), 4);
+    ExpectCoins(CashRises(4), 375, 1500);
+    EXPECT_EQ(profile().Cash(), cash + 1500);
+}
+
 TEST_F(VictoryFullBarTest, AGiftSkinIsNamedAndShowsNoAmount) {
     Win();
     ASSERT_TRUE(Until([&] { return victory().giftGO->activeSelf(); }, 4));
     EXPECT_EQ(victory().giftTitleTxt->text, "NEW SKIN!");
     EXPECT_NE(victory().newItemImage->sprite, "UI/Coin");
     EXPECT_FALSE(victory().giftCashGO->activeInHierarchy());
+}
+
+TEST_F(VictoryFullBarTest, WithoutAnyAdvertTheGiftButtonLeavesTheOfferAndTheCollectAsTheyWere) {
+    service().SetRewardedFill(false);
+    service().SetInterstitialFill(false);
+    Win();
+    ASSERT_TRUE(Until([&] { return victory().giftGO->activeSelf(); }, 4));
+    const ItemData* offered = ItemManager::Instance()->CollectItem(false);
+    ASSERT_TRUE(Tap("OpenGiftButton"));
+    Seconds(1);
+    EXPECT_TRUE(victory().giftGO->activeSelf()) << "the offer stands";
+    EXPECT_EQ(ItemManager::Instance()->CollectItem(false), offered) << "nothing was given";
+
+    // No advert was taken, so this victory still asks for the between-levels one.
+    ASSERT_TRUE(Until([&] { return victory().cashGO->activeSelf(); }, 6));
+    ASSERT_TRUE(Tap("MissGiftButton"));
+    test::ScopedLogCapture log;
+    ASSERT_TRUE(Tap("GetCashButton"));
+    EXPECT_EQ(InterCalls(log), 1);
 }
 
 TEST_F(VictoryScreenTest, TheBackKeyDuringTheBannerCollectsAtOnceAndStopsTheReveal) {
